styledDrawing should fail clearly instead of returning a drawing that is quietly wrong. Today a small negative entity count gives back a drawing as if nothing were amiss, while a larger negative one fails inside the string's memory reservation with an error that says nothing about the argument. The entry counts of the linetype and layer tables, and the linetype and layer names used by layers and entities, are also trusted blindly, so a slip while changing the drawing could skew the benchmarks unnoticed. Report these mistakes with exceptions whose messages say what is wrong. Drawings for counts of zero or more must stay identical.

styledDrawing produces input for benchmarks, so a mistake in it does not announce itself. If the text is subtly wrong, whatever reads it may drop a record or fall back to a default style, and the benchmark then measures a different drawing from the intended one. The function should therefore refuse to return text that it can tell is wrong. I see two sources of such text: the argument, and the literals inside the function that have to agree with each other.

The argument is the simpler case. The present code casts entities to std::size_t, multiplies it by 160 and adds 4096 for reserve. The comment there explains that the cast comes first so that large counts do not overflow int, but it does not consider a negative count. The cast turns a negative value into a huge unsigned one, and the arithmetic then wraps modulo the size of the type.

The wrapping makes the outcome depend on the value in an odd way. With a 64-bit std::size_t, an entities value of -1 wraps to a reservation of 3936 characters, which succeeds. The loop over entities then presumably runs no times, and the caller gets a drawing without entities. For -26 the sum is 64 below the wrapping point, which is far more than a string can hold, so reserve throws std::length_error. Its message comes from the standard library and mentions neither the drawing nor the count.

A check ahead of the reservation settles both outcomes. Any value below zero now throws std::invalid_argument, and for -1 the message reads "styledDrawing: entities is -1, expected 0 or more". The value -26 gives the same message with its own number. Zero stays valid, because a drawing with tables and no entities is a reasonable thing to ask for and works today. Clamping negative values to zero would be the other option, but it would keep hiding the caller's mistake.

The second source is the tables. Each one writes its entry count as a literal in group 70, "3" for LTYPE and "4" for LAYER, before the entries themselves. Nothing compares that number with the calls that follow. If someone inserts a fifth layer call and leaves the "4" alone, the text announces four entries and carries five. The comment at the top of the file warns that such counts must change together with the calls, but a comment cannot stop anyone from forgetting.

The names have the same weakness. A layer takes its linetype as a plain string and writes it to group 6, and entities write layer names to group 8 in the same way. If the HIDDEN layer were given "DASHD" instead of "DASHED", the present lines would write it without complaint. A reader would probably either reject the file or draw the layer with a continuous line, and the dashes that the benchmark is meant to exercise would be gone.

I want one small type to cover both, because the count and the names belong to the same thing, namely the table. Table writes the opening tags with the announced count, records each name as it is entered, and compares the two numbers before it writes ENDTAB. With the forgotten fifth layer, close now throws std::logic_error with "styledDrawing: LAYER table announces 4 entries but holds 5". The misspelt linetype gives "styledDrawing: LTYPE table has no entry DASHD".

Another way would be to compute the count from a list of entries and have no literal at all. That would remove the count mistake, but it would do nothing for the names, and it would turn the short, readable calls into a data structure that has to hold linetypes and layers of different shapes. Keeping the literal and checking it leaves styledDrawing reading in file order, which is how the rest of it is laid out.

Once the names are remembered, a duplicate is cheap to detect as well. Two entries with the same name would satisfy the count check if the literal were raised to match, yet it would be unclear which definition applies. So enter refuses a name that is already present, with "has a second entry" and the name in the message. The comparison is exact, including case, which suits a file where the definitions and the references are literals written in one place.

I let entry return the name it was given, so that the check sits inside the tag that uses the name, as in tag(out, 8, layers.entry("CENTRE")). A separate checking statement before each tag could drift away from the string it is meant to guard. layer receives the linetype table and performs its lookup itself, so none of its calls can skip the check. hatch likewise takes the layer table, because it writes its own layer name.

The exception types separate two audiences. std::invalid_argument tells the caller that the argument was wrong. std::logic_error tells whoever changed the drawing that its parts no longer agree, since no argument can cause that. std::invalid_argument derives from std::logic_error, so a handler for the latter would catch both. An assert would be shorter, but benchmarks are normally built with optimisation and often with NDEBUG, where it would vanish exactly when the drawing is used.

The lookups run for every entity, which deserves a thought in benchmark code. Each one is a linear search through at most four short names, next to several snprintf calls and string appends for the same entity, so I expect it to be minor. The two benchmark programs pass the finished string on, one to a file stream and the other to a helper that takes a file name, and I expect the generation to fall outside what they time. That still has to be checked.

For valid counts the text must not change by a single character. The table opening writes the same three tags in the same order, and std::to_string turns 3 and 4 into the same digits as the old literals. enter writes the group 0 and group 2 tags that linetype and layer wrote themselves, and the remaining tags of both follow as before. Other literals stay unchecked, such as the "4" in group 90 of the polyline, whose corners come from the single square call just below it. The comment at the top has to say which counts are checked.

A test should pin down that -1 and -26 both throw std::invalid_argument with the number in the message, and that zero does not throw. It should also build a drawing of four entities, which reaches every reference to a name: index 0 is a hatch, 1 a line on HIDDEN, 2 a line on layer "0" with the DASHDOT linetype, and 3 a polyline on CENTRE. A comparison with text saved beforehand for a count such as 100 would confirm that the output is unchanged. The std::logic_error cases cannot be provoked through styledDrawing while its literals agree, so a deliberate temporary slip is the way to see those messages.

@@ -2,15 +2,21 @@
  * Builds a complete DXF drawing as text in one string, appended in file order through the two
  * tag() overloads. Linetypes come first, then the layers that name them, then the entities that
  * name both. Each entity's kind and place follow from its index alone, so the same count gives the
- * same drawing. Several counts are literals and must change together with the calls they count.
+ * same drawing. Several counts are literals and must change together with the calls they count. The
+ * entry counts of the two tables, and the layer and linetype names that refer to those tables, are
+ * checked while the text is built: a slip there throws std::logic_error. A negative entity count
+ * throws std::invalid_argument.
  */
 #include "styled_drawing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -32,15 +38,71 @@
     tag(out, code, buf);
 }
 
-void linetype(std::string& out, const char* name, std::initializer_list<double> elements)
+// One of the drawing's tables. Its entry count is written ahead of the entries, so the names are
+// remembered as they are entered: a wrong count, a repeated name or a reference to a name without
+// an entry then throws instead of giving a drawing that is quietly wrong.
+class Table {
+public:
+    Table(std::string& out, const char* kind, std::size_t announced)
+        : out_(out), kind_(kind), announced_(announced)
+    {
+        tag(out_, 0, "TABLE");
+        tag(out_, 2, kind_);
+        tag(out_, 70, std::to_string(announced_).c_str());
+    }
+
+    // Writes the two tags that start every entry.
+    void enter(const char* name)
+    {
+        if (has(name))
+            fail(std::string("has a second entry ") + name);
+        names_.push_back(name);
+        tag(out_, 0, kind_);
+        tag(out_, 2, name);
+    }
+
+    // Gives the name back, so that the check can stand inside the tag that refers to the entry.
+    const char* entry(const char* name) const
+    {
+        if (!has(name))
+            fail(std::string("has no entry ") + name);
+        return name;
+    }
+
+    void close()
+    {
+        if (names_.size() != announced_)
+            fail("announces " + std::to_string(announced_) + " entries but holds "
+                 + std::to_string(names_.size()));
+        tag(out_, 0, "ENDTAB");
+    }
+
+private:
+    bool has(const char* name) const
+    {
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::logic_error("styledDrawing: " + std::string(kind_) + " table " + problem);
+    }
+
+    std::string& out_;
+    const char* kind_;
+    std::size_t announced_;
+    std::vector<std::string> names_;
+};
+
+void linetype(std::string& out, Table& linetypes, const char* name,
+              std::initializer_list<double> elements)
 {
     // DXF writes gaps as negative elements and dots as zero, so the pattern length sums absolute
     // values: DASHED gives 1.2 + 0.6 = 1.8. An empty list gives length 0 and count 0.
     double length = 0.0;
     for (double e : elements)
         length += e < 0 ? -e : e;
-    tag(out, 0, "LTYPE");
-    tag(out, 2, name);
+    linetypes.enter(name);
     tag(out, 70, "0");
     tag(out, 3, name);
     tag(out, 72, "65");
@@ -50,13 +112,13 @@
         tag(out, 49, e);
 }
 
-void layer(std::string& out, const char* name, const char* colour, const char* linetype)
-{
-    tag(out, 0, "LAYER");
-    tag(out, 2, name);
+void layer(std::string& out, Table& layers, const Table& linetypes, const char* name,
+           const char* colour, const char* linetype)
+{
+    layers.enter(name);
     tag(out, 70, "0");
     tag(out, 62, colour);
-    tag(out, 6, linetype);
+    tag(out, 6, linetypes.entry(linetype));
 }
 
 void square(std::string& out, double x, double y, double side)
@@ -69,10 +131,10 @@
     }
 }
 
-void hatch(std::string& out, double x, double y, bool solid)
+void hatch(std::string& out, const Table& layers, double x, double y, bool solid)
 {
     tag(out, 0, "HATCH");
-    tag(out, 8, "HATCHES");
+    tag(out, 8, layers.entry("HATCHES"));
     tag(out, 10, 0.0);
     tag(out, 20, 0.0);
     tag(out, 30, 0.0);
@@ -125,6 +187,10 @@
 
 std::string styledDrawing(int entities)
 {
+    // Refused here because the cast below would wrap a negative count round to a huge one.
+    if (entities < 0)
+        throw std::invalid_argument("styledDrawing: entities is " + std::to_string(entities)
+                                    + ", expected 0 or more");
     std::string out;
     // The cast comes before the product so that large counts do not overflow int.
     out.reserve(static_cast<std::size_t>(entities) * 160 + 4096);
@@ -135,21 +201,17 @@
     tag(out, 0, "ENDSEC");
     tag(out, 0, "SECTION");
     tag(out, 2, "TABLES");
-    tag(out, 0, "TABLE");
-    tag(out, 2, "LTYPE");
-    tag(out, 70, "3");
-    linetype(out, "CONTINUOUS", {});
-    linetype(out, "DASHED", {1.2, -0.6});
-    linetype(out, "DASHDOT", {1.2, -0.4, 0.0, -0.4});
-    tag(out, 0, "ENDTAB");
-    tag(out, 0, "TABLE");
-    tag(out, 2, "LAYER");
-    tag(out, 70, "4");
-    layer(out, "0", "7", "CONTINUOUS");
-    layer(out, "HIDDEN", "1", "DASHED");
-    layer(out, "CENTRE", "3", "DASHDOT");
-    layer(out, "HATCHES", "5", "CONTINUOUS");
-    tag(out, 0, "ENDTAB");
+    Table linetypes(out, "LTYPE", 3);
+    linetype(out, linetypes, "CONTINUOUS", {});
+    linetype(out, linetypes, "DASHED", {1.2, -0.6});
+    linetype(out, linetypes, "DASHDOT", {1.2, -0.4, 0.0, -0.4});
+    linetypes.close();
+    Table layers(out, "LAYER", 4);
+    layer(out, layers, linetypes, "0", "7", "CONTINUOUS");
+    layer(out, layers, linetypes, "HIDDEN", "1", "DASHED");
+    layer(out, layers, linetypes, "CENTRE", "3", "DASHDOT");
+    layer(out, layers, linetypes, "HATCHES", "5", "CONTINUOUS");
+    layers.close();
     tag(out, 0, "ENDSEC");
     tag(out, 0, "SECTION");
     tag(out, 2, "ENTITIES");
@@ -158,20 +220,20 @@
         const double x = (i % 500) * 10.0, y = (i / 500) * 10.0;
         // Tested before the multiples of 3, so entity 60 is a hatch and not a polyline.
         if (i % 20 == 0) {
-            hatch(out, x, y, (i / 20) % 2 == 0);
+            hatch(out, layers, x, y, (i / 20) % 2 == 0);
         } else if (i % 3 == 0) {
             tag(out, 0, "LWPOLYLINE");
-            tag(out, 8, "CENTRE");
+            tag(out, 8, layers.entry("CENTRE"));
             tag(out, 90, "4");
             tag(out, 70, "1");
             square(out, x + 1.0, y + 1.0, 7.0);
         } else {
             tag(out, 0, "LINE");
-            tag(out, 8, i % 3 == 1 ? "HIDDEN" : "0");
+            tag(out, 8, layers.entry(i % 3 == 1 ? "HIDDEN" : "0"));
             if (i % 3 == 2) {
                 // Colours cycle through 10 to 249; entity 1235 gets 10 + 35 = 45.
                 tag(out, 62, std::to_string(10 + (i % 240)).c_str());
-                tag(out, 6, "DASHDOT");
+                tag(out, 6, linetypes.entry("DASHDOT"));
             }
             tag(out, 10, x);
             tag(out, 20, y);
